A letter import belongs to the patient it was taken for, but several of its steps only check that the consultation screen is still active. If that screen moves on to another patient while the import waits, the second patient can get the first one's replace question, error message or fill notice, and even an automatic recording. The import should act only for its own patient. Once the screen no longer acts for that patient when the templates have loaded or the picker closes, the import should end with a log line and apply nothing. It still counts as taken.

The import runs across several waits: loading the templates, the picker, the apply service and the auto-record preference. After a wait the code usually asks `screen.actsOnSession()`. That answers whether this is the top screen and whether its patient is bound to both session and form. It does not say which patient that is, so a screen that has moved from one patient to another passes the check just as well.

One place already gets this right. `applyImport` copies `patientId` before its first wait, and the `canContinue` callback of the `TemplateApplyRequest` calls `screen->isStillCurrent(patientId)`. The other two callbacks in the same request, the replace question and the fill outcome, only ask `actsOnSession()`. The same holds for the notice that a letter was imported without a template, for the `wordCom.importApplyFailed` error in `applyBoundTemplate`, and for the check in `autoRecord` after the preference is read.

The recording is the case that worries me most. `autoRecord` checks that the patient id is not empty, but not that it is the id the import began with. The screen's `startRecording` records the screen's current patient, so an import taken for one patient can start recording another. Nobody pressed a button for that second patient.

Take a screen showing patient "p1" when the letter is taken, with the auto-record preference on and no recording running. While the preference is being read, the screen changes to "p2" and both session and form are bound to "p2". Under the present condition `wanted` is true, `actsOnSession()` is true and `patientId()` is "p2", which is not empty. The code goes on to the idle check and then starts the recording for "p2". With the new condition, `isStillCurrent("p1")` is false on that screen, so the coroutine returns and nothing starts.

The fill outcome is the second example. The service may deliver it long after the template was applied. If a fill for "p1" fails while the same screen shows "p2", the present callback sees an active screen and passes the result to `onTemplateFillOutcome`. The doctor then reads a failure notice about the wrong patient, possibly with a retry attached. With the patient included in the check the result is dropped, and for an unchanged "p1" it is delivered as before.

I could add `&& screen->patientId() == patientId` to each condition. That repeats a pair of values everywhere, and the next step someone writes can forget half of it again, which is how the current mixture probably came about. I prefer a small class, `ImportTarget`, in the anonymous namespace. It holds the `StateGuard` together with the patient id read when it is made, and answers the question in one place.

It needs two questions, not one. `isCurrent()` delegates to `isStillCurrent` and is the check before a notice, a question, a write or a start. `showsPatient()` only compares the id on a screen that is still shown, so a page covering the screen does not make it false. Both test the guard first, so a deleted screen answers false without being dereferenced.

The weaker question exists for the step between applying and recording. `autoRecord` takes only the guard, and changing its signature would mean changing the class declaration, which I want to leave alone. It can make its own target at its start, but that target is only right if the screen still shows the import's patient at that moment. So `applyBoundTemplate` makes sure of that with `showsPatient()` before calling it, and nothing waits in between. A screen that is merely covered then still gets its chance while the preference loads, as it does today.

In `applyImport` I also stop earlier. Today the request is built with `form.formValue()` even when the screen has moved on, so the form it carries may already be another patient's, and only `canContinue` stands in the way. I add a check after `loadTemplates()` and another after the picker closes. Between those checks and the building of the request nothing waits, so the form value read there belongs to the import's patient.

These early ends return true, not false. The caller treats true as a normal end of `applyImport`, and a patient change is not a failure. Whether a recording may follow is left to the patient checks afterwards. `applyBoundTemplate` itself keeps answering true, because the import has been consumed, and the screen relies on that answer to start no recording of its own.

A covered screen deserves a word, because `isCurrent()` is false for it. If another page lies on top just when the templates arrive, the import now ends there, whereas before, for a letter that names an available Word template, the request still went to the apply service with a `canContinue` that said no at that moment. The service probably answers that with `cancelled`, so the outcome should match. The log does change: one line says that the screen no longer acts for the letter's patient, and no apply result follows.

I considered putting the letter back as pending when its patient leaves the screen. `setPending` would allow it, but it could replace a newer letter, and the notifier announces every new import, which could restart the flow at an awkward moment. That is a different decision about who owns an unfinished import, so I leave consumption as it is.

The callbacks capture the target by value, as they capture the guard now. The copy is a guarded pointer and a `QString`, so it stays safe when the service calls back after the coroutine has finished. The `requester` remains the raw screen pointer from the guard. The catch block in `applyBoundTemplate` keeps its warning in the log regardless of the patient, since that line helps diagnosis; only the message on the screen depends on the check.

Tests should hold each wait open, switch the same screen from "p1" to "p2" and bind session and form to "p2", because a closed screen was already handled. With the template load held, no picker opens and the form of "p2" stays untouched. With the picker held, choosing a template applies nothing and closing it shows no notice. With the preference held, no recording starts. A late fill result shows nothing on "p2". In each case the flow answers true, and a run that stays on "p1" still applies its template and records when the preference asks for it.

@@ -39,6 +39,32 @@
 private:
   QPointer<ConversationPageState> screen_;
 };
+
+// The screen an import was taken on, together with the patient it was taken for. The same screen
+// can come to show another patient while a step waits; what the import shows, asks, writes or
+// starts is meant for its own patient alone.
+class ImportTarget {
+public:
+  // To be made before a wait, while the screen still shows the import's patient.
+  explicit ImportTarget(const StateGuard<ConversationPageState>& screen)
+      : screen_(screen), patientId_(screen->patientId()) {}
+
+  const StateGuard<ConversationPageState>& screen() const { return screen_; }
+  // The screen still shows the import's patient; another page may cover it meanwhile.
+  bool showsPatient() const { return screen_ && screen_->patientId() == patientId_; }
+  // The screen also acts on the session for that patient: the check before a notice, a question,
+  // a write or a start.
+  bool isCurrent() const { return screen_ && screen_->isStillCurrent(patientId_); }
+
+private:
+  StateGuard<ConversationPageState> screen_;
+  QString patientId_;
+};
+
+void logImportEnded() {
+  logInfo(QStringLiteral(
+      "[WORD_IMPORT] The screen no longer acts for the letter's patient; nothing is applied"));
+}
 
 }  // namespace
 
@@ -58,9 +84,10 @@
   // Lives until this coroutine ends, so the mark also covers the automatic recording and turns a
   // second call away until then.
   const ImportMark mark(screen);
-  // After the first co_await the screen reference may dangle; from there on only this guard is
-  // used.
+  // After the first co_await the screen reference may dangle, or the screen may show another
+  // patient; from there on only this guard and the target made from it are used.
   const StateGuard<ConversationPageState> self(&screen);
+  const ImportTarget target(self);
   logInfo(QStringLiteral("[WORD_IMPORT] Letter import taken for patient ") + screen.patientId());
   bool recordAfterwards = false;
   try {
@@ -70,20 +97,28 @@
   } catch (...) {
     logWarning(QStringLiteral("[WORD_IMPORT] Template apply failed (") +
                errorTypeName(std::current_exception()) + u')');
-    if (self.actsOnSession())
-      self->showWordImportError(QStringLiteral("wordCom.importApplyFailed"));
-  }
-  if (recordAfterwards) co_await autoRecord(self);
+    if (target.isCurrent())
+      target.screen()->showWordImportError(QStringLiteral("wordCom.importApplyFailed"));
+  }
+  // autoRecord keeps to the patient it finds on the screen when it begins, so that patient must
+  // still be the import's. A covered screen passes here; autoRecord checks that itself.
+  if (recordAfterwards && target.showsPatient()) co_await autoRecord(self);
   co_return true;
 }
 
 QCoro::Task<bool> WordImportFlow::applyImport(StateGuard<ConversationPageState> screen,
                                               PendingLetterImport letter) {
   ConsultationServices& consultation = screen->services();
-  // Copied before the first wait, so that the apply step can later tell whether the screen still
-  // shows this patient.
-  const QString patientId = screen->patientId();
+  // Made before the first wait, so that each later step can tell whether the screen still shows
+  // this patient.
+  const ImportTarget target(screen);
   const QuickTemplateList templates = co_await services_.loadTemplates();
+  // Without its patient the import has nobody to ask and no form to write. This is no failure, so
+  // the answer stays true; the caller checks the patient itself before a recording.
+  if (!target.isCurrent()) {
+    logImportEnded();
+    co_return true;
+  }
   std::optional<QuickTemplate> chosen;
   // A letter without a template id lets the doctor pick among the Word templates. With no such
   // template the dialog is skipped and the import ends as one without a template, just as when the
@@ -95,8 +130,14 @@
     }
     if (screen.actsOnSession() && !candidates.isEmpty())
       chosen = co_await pickImportTemplate(std::move(candidates));
+    // The screen may have gone on to another patient while the picker was open; a template chosen
+    // for the letter must not reach that patient's form.
+    if (!target.isCurrent()) {
+      logImportEnded();
+      co_return true;
+    }
     if (!chosen) {
-      if (screen.actsOnSession()) screen->showImportedWithoutTemplate();
+      screen->showImportedWithoutTemplate();
       co_return true;
     }
   } else {
@@ -115,23 +156,24 @@
   }
   PatientFormService& form = consultation.recording.patientForm();
   const LanguageState& language = consultation.language;
-  // The callbacks hold the guard by value and test it on each call, because the apply service may
-  // call them after the screen has gone. A replace question that can no longer be asked counts as
-  // a no.
+  // Nothing has waited since the last check of the target, so the form value read here is that of
+  // the import's patient. The callbacks hold the target by value and test it on each call, because
+  // the apply service may call them after the screen has gone or shows another patient. A replace
+  // question that can no longer be asked counts as a no.
   TemplateApplyRequest request{
-      [screen, &language](TemplateReplaceRequest question) -> QCoro::Task<bool> {
-        if (!screen.actsOnSession()) co_return false;
-        co_return co_await screen->confirmTemplateReplace(
+      [target, &language](TemplateReplaceRequest question) -> QCoro::Task<bool> {
+        if (!target.isCurrent()) co_return false;
+        co_return co_await target.screen()->confirmTemplateReplace(
             templateReplaceQuestion(AppStrings::of(&language), question));
       },
       form.formValue(),
-      [screen](TemplateFillResult result) {
-        if (screen.actsOnSession()) screen->onTemplateFillOutcome(result);
+      [target](TemplateFillResult result) {
+        if (target.isCurrent()) target.screen()->onTemplateFillOutcome(result);
       },
       screen.get(),
       form,
       consultation.recording.recording(),
-      [screen, patientId] { return screen && screen->isStillCurrent(patientId); },
+      [target] { return target.isCurrent(); },
       *chosen,
       letter.document};
   const TemplateApplyResult result =
@@ -151,11 +193,13 @@
 QCoro::Task<> WordImportFlow::autoRecord(StateGuard<ConversationPageState> screen) {
   if (!screen) co_return;
   ConsultationServices& consultation = screen->services();
+  const ImportTarget target(screen);
   try {
     const bool wanted =
         co_await HotkeyPreferences::loadAutoRecordOnHotkey(consultation.preferences);
-    // The setting is read asynchronously, so the screen is checked again afterwards.
-    if (!wanted || !screen.actsOnSession() || screen->patientId().isEmpty()) co_return;
+    // The setting is read asynchronously, so the screen and its patient are checked again
+    // afterwards: the recording would belong to whichever patient the screen shows by then.
+    if (!wanted || !target.isCurrent() || screen->patientId().isEmpty()) co_return;
     // Any state but idle means a recording is already under way or being handled, and this start
     // must not interfere with it.
     if (consultation.recording.recording().state().state != RecordingState::idle) co_return;
